When pltfm_system_mode_set fails partway, it returns -1 but leaves the settings it has already written changed in the store. The old mode is then no longer what the store reports, and the next unrelated commit makes the half-finished change permanent. Entering repeater mode can even leave it committed, with the Wi-Fi master schedule switched off. A failed mode change should put back the previous settings and that schedule before it returns -1. A setting whose previous value cannot be read should make the change fail, not be overwritten. Successful changes should store the same values as today.

pltfm_system_mode_set picks set_repeater_mode or set_router_mode, returns -1 if that helper fails, and otherwise commits with apmib_update(4). The helpers write one setting after another and stop at the first failure. The comments say openly that values written before the failure stay in the store uncommitted. So -1 tells the caller that the change did not happen, while the process's working copy says that part of it did.

This matters because apmib reads see the process's own uncommitted writes, and apmib_update commits every write the process has made. After a failed call, a read of MIB_OP_MODE can return the new mode. Any later operation in the daemon that commits its own unrelated change then also publishes the leftovers. The device would pick up a mixture of two modes at its next restart, long after the request that caused it.

Take a store with OP_MODE 0, DHCP_MODE 2, REPEATER_MODE 0 and guest access 1 on both radios, and a request for mode 1. set_router_mode writes DHCP_MODE 1 and OP_MODE 1, and set_guest_access_all writes 0 for radio 0. Suppose the write for radio 1 then fails. Today the call returns -1 and the working copy keeps DHCP_MODE 1, OP_MODE 1 and open guest access on radio 0 only. With the undo in place the call still returns -1, but those three values read 2, 0 and 1 again.

The repeater path has a second problem. When the Wi-Fi master schedule is enabled, the path ends with set_wifi_timing_task, which commits the store itself and then tells taskd to reload. The mode settings are therefore already committed before pltfm_system_mode_set reaches its own apmib_update(4). If that last call fails, or if set_wifi_timing_task returns -1 after its commit, the caller gets -1 although OP_MODE 1, REPEATER_MODE 1 and a disabled schedule are in the committed store. No restart is armed either.

The most obvious remedy is apmib_discard on the failure path. I decide against it for two reasons. It drops every uncommitted write of the process, table changes included, so a failed mode change could throw away something another operation still has pending. It also cannot help once set_wifi_timing_task has committed, because the committed store then already holds the new mode. Moving the schedule step behind the final commit does not solve it either, since a schedule failure would then return -1 with the new mode in force.

So I record what each write replaces. A small class, ModeChange, reads the current value of an entry, writes the new one and remembers the old bytes together with the interface selection at that moment. Its destructor puts everything back unless keep() has been called. This follows the pattern of WlanSelection in mib.h, and it means that the many early returns in the helpers need no cleanup code of their own. keep() is called in one place only, directly after apmib_update(4) succeeds.

The old value is held as raw bytes whose length comes from apmib_entry_size. The settings involved are a mix of scalars and the two repeater SSID texts, and apmib_get copies exactly the size of the entry. Passing the same bytes back to apmib_set restores either kind without the class having to know which one it handles. Scalar writes still pass a pointer to an int, as mib_set_int does, so the stored result of a successful write does not change.

The selection needs care, because MIB_WLAN_ACCESS, MIB_WLAN_WLAN_DISABLED and MIB_MAP_BSS_TYPE are written here for particular interfaces. A set_wlan_int helper selects the interface for the duration of the write, and ModeChange stores wlan_idx and vwlan_idx next to the old value. The undo selects each saved pair again under its own WlanSelection, so the selection the caller had is back when it ends. Global entries simply record whatever is selected, which does not affect them.

Old values go back in reverse order. As far as I can tell no setting is written twice in one change today, but with reverse order the oldest value wins if that ever happens. An entry is remembered only after its write succeeds, so the entry that failed is not written again during the undo. If the old value cannot be read, the new one is not written and the change fails, because a write that cannot be undone would bring the present problem back.

For the schedule, ModeChange keeps the record exactly as pltfm_system_timing_schedule_get returned it and passes set_wifi_timing_task a copy with enable 0. The note that the schedule was touched is set before that call, since the call can commit and still report failure. The undo restores the settings first and then hands the original record to set_wifi_timing_task. That one call rewrites the row, commits the restored settings along with it and makes taskd reload.

Consider a request for mode 3 with that schedule enabled, where the final apmib_update(4) fails. Today the store is left with OP_MODE 1, REPEATER_MODE 1 and schedule enable 0, all of them committed. With the new code the destructor writes the earlier OP_MODE and REPEATER_MODE, then sends the schedule with enable 1, and that call commits both. The caller sees -1 in either case, and only with the new code does the store agree with it.

There are limits. If putting a value back fails, or the commit inside the second set_wifi_timing_task fails, all I can do is write an error line. Where the schedule was not touched, the undo does not commit. The restored entries then stay pending with their old values, and a later commit writes those values again. This would matter only if another program changed the same entry in between, which is probably rare for mode settings. I prefer it to committing on a failure path, which would also publish pending writes of other operations.

The successful path keeps its order of writes, its values and the 2000 ms restart timer. Mode values other than 0, 1 and 3 are still stored as given. The log texts for failed writes stay the same as well. The comments that describe leftovers in the store, on set_repeater_switches and pltfm_system_mode_set, become false and have to be rewritten with the code.

Tests should use the store's injected faults. One case fails the guest access write of radio 1 on a change from 0 to 1 and expects -1, with OP_MODE, DHCP_MODE and the access of radio 0 back at their earlier values. Another fails a late write in mode 3 with non-empty repeater SSIDs and expects both texts to return. A third enables the master schedule, makes the last commit fail and checks that the schedule is enabled again in the committed store. A plain successful change should still leave the new values and the restart pending.

@@ -7,6 +7,8 @@
 #include "core/restart.h"
 
 #include <apmib.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,30 +17,104 @@
 constexpr int kModeRepeater = 3;
 constexpr int kMapInterfaces = 6; // main, four virtual APs, repeater client
 
-// mib_set_int with a log line that names the setting when it fails.
-bool set_int(int id, int value, const char *what)
-{
-    if (mgmtd::mib_set_int(id, value))
+// The writes of one mode change. Each write remembers the value it replaces; unless keep() is
+// called, the end of the scope puts all of them back, and the Wi-Fi schedule too.
+class ModeChange {
+public:
+    ModeChange() = default;
+    ~ModeChange()
+    {
+        if (!kept_)
+            undo();
+    }
+    ModeChange(const ModeChange &) = delete;
+    ModeChange &operator=(const ModeChange &) = delete;
+
+    // Writes an entry of the selected interface (global entries ignore the selection). An entry
+    // whose old value cannot be read is not written.
+    bool write(int id, const void *value)
+    {
+        Saved old{id, wlan_idx, vwlan_idx, std::vector<unsigned char>(apmib_entry_size(id))};
+        if (!apmib_get(id, old.value.data()) || !apmib_set(id, value))
+            return false;
+        saved_.push_back(std::move(old));
+        return true;
+    }
+
+    // Switches an enabled schedule off. set_wifi_timing_task commits the store, the writes made
+    // so far included, and may do so even when it fails; so the schedule counts as changed first.
+    bool disable_schedule(const timing_schedule_info &schedule)
+    {
+        schedule_ = schedule;
+        schedule_changed_ = true;
+        timing_schedule_info off = schedule;
+        off.enable = 0;
+        return set_wifi_timing_task(&off) == 0;
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Saved {
+        int id;
+        int radio;
+        int vwlan;
+        std::vector<unsigned char> value;
+    };
+
+    // Settings first, newest to oldest: the schedule's own commit then covers them as well.
+    void undo()
+    {
+        {
+            mgmtd::WlanSelection sel;
+            for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+                sel.select(it->radio, it->vwlan);
+                if (!apmib_set(it->id, it->value.data()))
+                    MGMTD_ERR("fail to put back setting %d", it->id);
+            }
+        }
+        if (schedule_changed_ && set_wifi_timing_task(&schedule_) != 0)
+            MGMTD_ERR("fail to put back the Wi-Fi schedule");
+    }
+
+    std::vector<Saved> saved_;
+    timing_schedule_info schedule_{};
+    bool schedule_changed_ = false;
+    bool kept_ = false;
+};
+
+// Writes a per-interface number as part of the change; the caller logs a failure.
+bool set_wlan_int(ModeChange &change, int radio, int vwlan, int id, int value)
+{
+    mgmtd::WlanSelection sel;
+    sel.select(radio, vwlan);
+    return change.write(id, &value);
+}
+
+// Writes a number as part of the change, with a log line that names the setting when it fails.
+bool set_int(ModeChange &change, int id, int value, const char *what)
+{
+    if (change.write(id, &value))
         return true;
     MGMTD_ERR("fail to set %s", what);
     return false;
 }
 
 // Writes an empty string to a text setting by passing a zeroed 64-byte buffer.
-bool set_text_empty(int id, const char *what)
+bool set_text_empty(ModeChange &change, int id, const char *what)
 {
     char empty[64] = {};
-    if (apmib_set(id, empty))
+    if (change.write(id, empty))
         return true;
     MGMTD_ERR("fail to set %s", what);
     return false;
 }
 
 // Guest networks of both radios: 1 = restricted to the Internet, 0 = LAN access too.
-bool set_guest_access_all(int access)
+bool set_guest_access_all(ModeChange &change, int access)
 {
     for (int radio = 0; radio < mgmtd::kRadios; radio++) {
-        if (!mgmtd::mib_set_wlan_int(radio, mgmtd::kGuestVwlan, MIB_WLAN_ACCESS, access)) {
+        if (!set_wlan_int(change, radio, mgmtd::kGuestVwlan, MIB_WLAN_ACCESS, access)) {
             MGMTD_ERR("fail to set guest access of wlan%d", radio);
             return false;
         }
@@ -47,22 +123,22 @@
 }
 
 // Turns both repeater switches on or off and clears both repeater SSIDs; it stops at the first
-// failure, and the settings written before it stay changed in the store.
-bool set_repeater_switches(int on)
-{
-    return set_int(MIB_REPEATER_ENABLED1, on, "REPEATER_ENABLED1") &&
-           set_int(MIB_REPEATER_ENABLED2, on, "REPEATER_ENABLED2") &&
-           set_text_empty(MIB_REPEATER_SSID1, "REPEATER_SSID1") &&
-           set_text_empty(MIB_REPEATER_SSID2, "REPEATER_SSID2");
+// failure, and `change` puts back the settings written before it.
+bool set_repeater_switches(ModeChange &change, int on)
+{
+    return set_int(change, MIB_REPEATER_ENABLED1, on, "REPEATER_ENABLED1") &&
+           set_int(change, MIB_REPEATER_ENABLED2, on, "REPEATER_ENABLED2") &&
+           set_text_empty(change, MIB_REPEATER_SSID1, "REPEATER_SSID1") &&
+           set_text_empty(change, MIB_REPEATER_SSID2, "REPEATER_SSID2");
 }
 
 // DHCP mode follows the operating mode: gateway (0) gives 2, bridge (1) gives 1, and any other
 // value gives 0. Repeater mode and its switches are cleared only when they were set. Guest access
 // is 0 (LAN too) for bridge and 1 (Internet only) otherwise.
-int set_router_mode(int mode)
+int set_router_mode(ModeChange &change, int mode)
 {
     const int dhcp = mode == kModeGateway ? 2 : mode == kModeBridge ? 1 : 0;
-    if (!set_int(MIB_DHCP_MODE, dhcp, "DHCP_MODE"))
+    if (!set_int(change, MIB_DHCP_MODE, dhcp, "DHCP_MODE"))
         return -1;
     int repeater = 0;
     if (!mgmtd::mib_get_int(MIB_REPEATER_MODE, repeater)) {
@@ -70,16 +146,17 @@
         return -1;
     }
     if (repeater != 0 &&
-        (!set_int(MIB_REPEATER_MODE, 0, "REPEATER_MODE") || !set_repeater_switches(0)))
-        return -1;
-    if (!set_int(MIB_OP_MODE, mode, "mode"))
-        return -1;
-    return set_guest_access_all(mode == kModeBridge ? 0 : 1) ? 0 : -1;
+        (!set_int(change, MIB_REPEATER_MODE, 0, "REPEATER_MODE") ||
+         !set_repeater_switches(change, 0)))
+        return -1;
+    if (!set_int(change, MIB_OP_MODE, mode, "mode"))
+        return -1;
+    return set_guest_access_all(change, mode == kModeBridge ? 0 : 1) ? 0 : -1;
 }
 
 // Repeater mode is stored as bridge op mode plus REPEATER_MODE 1, which is how
 // pltfm_system_mode_get reports 3. An active EasyMesh role is cleared first.
-int set_repeater_mode()
+int set_repeater_mode(ModeChange &change)
 {
     int controller = 0;
     if (!mgmtd::mib_get_int(MIB_MAP_CONTROLLER, controller)) {
@@ -88,34 +165,34 @@
     }
     if (controller != 0) {
         // Repeater mode replaces the EasyMesh role.
-        if (!set_int(MIB_MAP_CONTROLLER, 0, "MAP_CONTROLLER") ||
-            !set_int(MIB_ENTRY_179, 0, "ENTRY_179") ||
-            !set_int(MIB_MAP_CONFIGURED, 0, "MAP_CONFIGURED"))
+        if (!set_int(change, MIB_MAP_CONTROLLER, 0, "MAP_CONTROLLER") ||
+            !set_int(change, MIB_ENTRY_179, 0, "ENTRY_179") ||
+            !set_int(change, MIB_MAP_CONFIGURED, 0, "MAP_CONFIGURED"))
             return -1;
         // Clears MAP_BSS_TYPE on all six interfaces of each radio.
         for (int radio = 0; radio < mgmtd::kRadios; radio++)
             for (int vwlan = 0; vwlan < kMapInterfaces; vwlan++)
-                if (!mgmtd::mib_set_wlan_int(radio, vwlan, MIB_MAP_BSS_TYPE, 0)) {
+                if (!set_wlan_int(change, radio, vwlan, MIB_MAP_BSS_TYPE, 0)) {
                     MGMTD_ERR("fail to set MAP_BSS_TYPE");
                     return -1;
                 }
     }
-    if (!set_int(MIB_OP_MODE, kModeBridge, "mode") ||
-        !set_int(MIB_REPEATER_MODE, 1, "REPEATER_MODE") || !set_repeater_switches(1) ||
-        !set_guest_access_all(0))
+    if (!set_int(change, MIB_OP_MODE, kModeBridge, "mode") ||
+        !set_int(change, MIB_REPEATER_MODE, 1, "REPEATER_MODE") ||
+        !set_repeater_switches(change, 1) || !set_guest_access_all(change, 0))
         return -1;
     // The repeater client (wlanN-vxd) and the first virtual AP (wlanN-vap0) off, the main
     // interfaces on.
     for (int radio = 0; radio < mgmtd::kRadios; radio++) {
         // Index 1 is the first virtual AP, as the comment above says.
-        if (!mgmtd::mib_set_wlan_int(radio, mgmtd::kClientVwlan, MIB_WLAN_WLAN_DISABLED, 1) ||
-            !mgmtd::mib_set_wlan_int(radio, 1, MIB_WLAN_WLAN_DISABLED, 1)) {
+        if (!set_wlan_int(change, radio, mgmtd::kClientVwlan, MIB_WLAN_WLAN_DISABLED, 1) ||
+            !set_wlan_int(change, radio, 1, MIB_WLAN_WLAN_DISABLED, 1)) {
             MGMTD_ERR("fail to disable the virtual interfaces of wlan%d", radio);
             return -1;
         }
     }
     for (int radio = 0; radio < mgmtd::kRadios; radio++) {
-        if (!mgmtd::mib_set_wlan_int(radio, 0, MIB_WLAN_WLAN_DISABLED, 0)) {
+        if (!set_wlan_int(change, radio, 0, MIB_WLAN_WLAN_DISABLED, 0)) {
             MGMTD_ERR("fail to enable wlan%d", radio);
             return -1;
         }
@@ -125,11 +202,9 @@
     master.type = TIMING_TYPE_WIFI_MASTER;
     // When the schedule cannot be read, or is already off, it is left as it is and the mode change
     // still succeeds.
-    if (pltfm_system_timing_schedule_get(&master) == 0 && master.enable) {
-        master.enable = 0;
-        if (set_wifi_timing_task(&master) != 0)
-            return -1;
-    }
+    if (pltfm_system_timing_schedule_get(&master) == 0 && master.enable &&
+        !change.disable_schedule(master))
+        return -1;
     return 0;
 }
 
@@ -162,16 +237,19 @@
     return 0;
 }
 
-// A failed setter returns before the commit, and the values it had already set stay uncommitted in
-// the store. On success all services restart after 2000 ms; the timer's result is not checked.
+// When a setter or the commit fails, the values already set, and the Wi-Fi schedule if it was
+// switched off, are put back before -1 is returned. On success all services restart after 2000 ms;
+// the timer's result is not checked.
 int pltfm_system_mode_set(int32_t mode)
 {
-    if ((mode == kModeRepeater ? set_repeater_mode() : set_router_mode(mode)) != 0)
+    ModeChange change;
+    if ((mode == kModeRepeater ? set_repeater_mode(change) : set_router_mode(change, mode)) != 0)
         return -1;
     if (!apmib_update(4)) {
         MGMTD_ERR("Commit the operating mode failed!");
         return -1;
     }
+    change.keep();
     mgmtd_set_timer(restart_all_timer, 2000, nullptr);
     return 0;
 }
